The marker plan tests for capture the flag, the hill and conquest share one long case in which each mode inherits leftover state from the one before. Capture the flag is planned only for a player on team 1, the hill only with its flag held, and no planned zone is contested while team 1 owns it. A mistake in any of these could pass unnoticed. Give each mode its own case, cover both sides and those missing states, and check that the live markers follow a flag dropped elsewhere and conquest zones changing owner mid-match.

The test FlagsShowWhileNoCharacterHoldsThemAndZonesByOwnerAndContest covers three game modes with one Situation. It begins with two flags at a base, lets the player take flag 0, switches to mode 3 with that same flag as the hill flag, and then switches to mode 4 with five zones. Each later step runs on what the earlier ones left behind, so reading the conquest part means following two other modes first. A failure also carries a test name that points at all of them.

The shared state hides real gaps as well. The hill check runs while the player still holds flags[0], so the only hill marker it ever expects is the hidden one, {0, flags[0], 4, 131222, false}. A version of HudMatchMarkers::Build that never showed the hill's flag would pass that check. The ordinary situation, a hill flag waiting to be taken, goes unplanned.

Capture the flag has a similar hole. For team 1 the plan expects text 131222 on flag 0 and 131223 on flag 1. If Build chose the text by the flag's index and ignored the player's side, it would give exactly the same answer for that team. Only the view from team 0 tells the two rules apart, because the texts have to change places there: 131223 on flag 0 and 131222 on flag 1.

The types do not swap with them. They go with the flags, 2 for flag 0 and 3 for flag 1, whichever side looks. I therefore compare whole markers for team 0 and not just the text ids, so that a swap of both values is caught too. The flagMode and flagCarried checks are repeated for that side, since both flags are still at their base at that point.

Still for team 0, I walk flag 1 through three owners: nobody, another character and the player. The dropped flag has to be marked, and either character as its owner has to hide it, while flag 0 at its base stays marked throughout. The present lines only ever hide a flag because of the player or because ACTIVE is cleared. A Build that compared the owner with s.player, and did not ask whether the owner is a character, would therefore pass them.

I assert flagCarried only after the last of those owners, the player himself. For another character as carrier I check just the hidden marker. It is probably false there, in line with how a carried bomb is treated, but I have no firm ground for it in the flag modes and would rather not pin it by analogy. After the walk, flag 1 goes back to the base and the side back to team 1, so the existing step that puts flag 1 away still starts from the state it expects.

The hill gets its own test with fresh objects. It keeps the useful property that s.flags is filled in as well, with the hill flag being one of the two, so a Build that marked both flags in mode 3 would fail. With the flag at the base the marker is {0, flags[0], 4, 131222, true} and flagCarried is false. Once the player owns it, shown turns false and flagCarried true, which is the existing check. When its owner becomes null, the marker shows again.

For conquest the present plan has five zones, and the six combinations of owner and contest do not fit into them. The missing one is a contested zone of team 1. Its base type is 12, as the live conquest test states when it expects 12 + 12 for zone 2. The present comment in the plan test lists 8, 9, 10, 11 and 13 and passes over that value.

I use two layouts of five zones and do not grow the list to six, because a sixth zone would go beyond what the present check establishes about the plan. The second layout brings in the contested zone of team 1 and also puts most of the other states at a different index. This keeps the base type and the offset of 6 per zone from being confused. A free zone, for example, is type 10 as zone 0 and 10 + 24 = 34 as zone 4.

Zone 2 owned by team 1 shows the difference well. In the present layout it is uncontested and gives 9 + 12 = 21, with text 131227 for team 0. In the second layout the same zone with the same owner is contested, so the expected type is 12 + 12 = 24 and the text is 131229. Seen from team 1, the uncontested form keeps type 21 and its text becomes 131228.

Both layouts run for both sides as rows of a table, each with its full list of markers. At present the view from team 1 is checked through two text ids alone, on zones 1 and 2. The new row for the first layout holds those two values together with the types and the other three zones, so nothing is lost. That contested zones read 131229 for team 1 too follows from the contest taking precedence over the owner. I considered computing the expected lists in a loop, but that would restate Build's arithmetic, whereas written-out values can be checked by eye. The row's zone list takes its type from Situation::zones through decltype, so the test does not have to name the element type.

The Mesa test moves the dropped flag to x = 100 and looks for red at the new place only. A marker drawn in both places would satisfy that. I add a check that the old place, with its middle at stage point (690, 180), is black, and that our own flag's marker is still blue. The tag is also checked to target the dropped flag again and to carry the text for capturing it.

The live conquest test reads the text of zone 1 alone before the contest begins. Zones 0 and 2, one free and one of team 1, both have to say "Take" to a player whose own zone says "Hold". After the contest I let team 0 take the free zone and team 1 take zone 1, then update the HUD once. Zone 0 goes from type 10 to 8 and from "Take" to "Hold", and zone 1 goes from 14 to 15 and from "Hold" to "Take". Zone 2 has to stay at 24 and "Contested", because neither capture touches it. This pins that the tags are written again when only the owner changes, which a plan test cannot show.

The expectations rest on values the tests already state, or on the same rule seen from the other side. No existing expectation is weakened, and everything the cases call is already in use here. What I still want to check is that SetConquestZoneTeam accepts a change from one team to the other as readily as a first owner, which is probably so since it takes just the zone and the team.

@@ -114,9 +114,10 @@
     }
 }
 
-TEST(HudMatchMarkersPlan, FlagsShowWhileNoCharacterHoldsThemAndZonesByOwnerAndContest)
+TEST(HudMatchMarkersPlan, FlagsShowWhileNoCharacterHoldsThem)
 {
     GameObject* player = Object(nullptr, GameObject::kTypeCharacter);
+    GameObject* other = Object(nullptr, GameObject::kTypeCharacter);
     GameObject* base = Object();
     // An owner alone does not hide a flag. The base is a plain object, so both flags start out
     // shown, and only a character as owner takes the marker away.
@@ -134,6 +135,31 @@
     EXPECT_EQ(plan.markers, (std::vector<Marker>{{0, flags[0], 2, 131222, true}, {1, flags[1], 3, 131223, true}}));
     EXPECT_TRUE(plan.flagMode);
     EXPECT_FALSE(plan.flagCarried);
+    // For team 0 the two texts change places, while the types stay with the flags.
+    s.team = 0;
+    plan = HudMatchMarkers::Build(s);
+    EXPECT_EQ(plan.markers, (std::vector<Marker>{{0, flags[0], 2, 131223, true}, {1, flags[1], 3, 131222, true}}));
+    EXPECT_TRUE(plan.flagMode);
+    EXPECT_FALSE(plan.flagCarried);
+    // Any character as owner hides flag 1, not the player alone; flag 0 at its base stays marked.
+    struct Hold {
+        char const* what;
+        GameObject* owner;
+        bool shown;
+    };
+    for (Hold const& h : {Hold{"dropped", nullptr, true}, Hold{"carried by another character", other, false},
+                          Hold{"carried by the player", player, false}}) {
+        SCOPED_TRACE(h.what);
+        flags[1]->m_owner = h.owner;
+        plan = HudMatchMarkers::Build(s);
+        ASSERT_EQ(plan.markers.size(), 2u);
+        EXPECT_TRUE(plan.markers[0].shown);
+        EXPECT_EQ(plan.markers[1].shown, h.shown);
+    }
+    EXPECT_TRUE(plan.flagCarried) << "the last owner is the player himself";
+    // Team 1 again, with both flags at the base.
+    flags[1]->m_owner = base;
+    s.team = 1;
     // The player takes team 0's flag; team 1's is put away.
     flags[0]->m_owner = player;
     // This flag still belongs to the base, so its marker goes only because ACTIVE is cleared; the
@@ -144,32 +170,76 @@
     EXPECT_FALSE(plan.markers[0].shown);
     EXPECT_FALSE(plan.markers[1].shown);
     EXPECT_TRUE(plan.flagCarried);
-
-    // The hill reuses flags[0], which the player still holds, so its single marker comes out
-    // hidden and flagCarried stays true. The two entries of s.flags are still set and must not be
-    // marked in this mode.
+}
+
+TEST(HudMatchMarkersPlan, TheHillMarksItsOneFlagWhileNoCharacterHoldsIt)
+{
+    GameObject* player = Object(nullptr, GameObject::kTypeCharacter);
+    GameObject* base = Object();
+    GameObject* flags[2] = {Object(base), Object(base)};
+    HudMatchMarkers::Situation s;
     s.mode = 3;
+    s.team = 1;
+    s.player = player;
+    // The two entries of s.flags are set as well and must not be marked in this mode.
+    s.flags[0] = flags[0];
+    s.flags[1] = flags[1];
     s.hillFlag = flags[0];
+    HudMatchMarkers::Plan plan = HudMatchMarkers::Build(s);
+    EXPECT_EQ(plan.markers, (std::vector<Marker>{{0, flags[0], 4, 131222, true}}));
+    EXPECT_FALSE(plan.flagCarried);
+    flags[0]->m_owner = player;
     plan = HudMatchMarkers::Build(s);
     EXPECT_EQ(plan.markers, (std::vector<Marker>{{0, flags[0], 4, 131222, false}}));
     EXPECT_TRUE(plan.flagCarried);
-
-    // Conquest: zone i's types lie 6 x i further.
-    GameObject* zones[5] = {Object(), Object(), Object(), Object(), Object()};
+    // Dropped, it is marked again.
+    flags[0]->m_owner = nullptr;
+    plan = HudMatchMarkers::Build(s);
+    EXPECT_EQ(plan.markers, (std::vector<Marker>{{0, flags[0], 4, 131222, true}}));
+    EXPECT_FALSE(plan.flagCarried);
+}
+
+TEST(HudMatchMarkersPlan, ZonesAreMarkedByOwnerAndContestForBothSides)
+{
+    using Zones = decltype(HudMatchMarkers::Situation::zones);
+    GameObject* z[5] = {Object(), Object(), Object(), Object(), Object()};
+    // Each zone is its object, whether it is contested, and its owner, -1 for none. The type is 8
+    // or 9 for an owner of team 0 or 1, 10 without one, and 11, 12 or 13 when contested under team
+    // 0, team 1 or nobody; zone i's types lie 6 x i further. The second layout has the contested
+    // zone of team 1 and moves most other states to another index.
+    Zones const first = {{z[0], false, -1}, {z[1], false, 0}, {z[2], false, 1}, {z[3], true, 0}, {z[4], true, -1}};
+    Zones const second = {{z[0], false, 0}, {z[1], false, 1}, {z[2], true, 1}, {z[3], true, -1}, {z[4], false, -1}};
+    struct Case {
+        char const* what;
+        int team;
+        Zones zones;
+        std::vector<Marker> markers;
+    };
+    // The side changes the texts alone: 131228 to hold the own zone, 131227 to take any other and
+    // 131229 for a contested one.
+    Case const cases[] = {
+        {"first layout, team 0", 0, first,
+         {{0, z[0], 10, 131227, true}, {1, z[1], 8 + 6, 131228, true}, {2, z[2], 9 + 12, 131227, true},
+          {3, z[3], 11 + 18, 131229, true}, {4, z[4], 13 + 24, 131229, true}}},
+        {"first layout, team 1", 1, first,
+         {{0, z[0], 10, 131227, true}, {1, z[1], 8 + 6, 131227, true}, {2, z[2], 9 + 12, 131228, true},
+          {3, z[3], 11 + 18, 131229, true}, {4, z[4], 13 + 24, 131229, true}}},
+        {"second layout, team 0", 0, second,
+         {{0, z[0], 8, 131228, true}, {1, z[1], 9 + 6, 131227, true}, {2, z[2], 12 + 12, 131229, true},
+          {3, z[3], 13 + 18, 131229, true}, {4, z[4], 10 + 24, 131227, true}}},
+        {"second layout, team 1", 1, second,
+         {{0, z[0], 8, 131227, true}, {1, z[1], 9 + 6, 131228, true}, {2, z[2], 12 + 12, 131229, true},
+          {3, z[3], 13 + 18, 131229, true}, {4, z[4], 10 + 24, 131227, true}}},
+    };
+    HudMatchMarkers::Situation s;
     s.mode = 4;
-    s.team = 0;
-    // Each zone is its object, whether it is contested, and its owner, -1 for none. Before the
-    // offset the type is 8 or 9 for an owner of team 0 or 1, 10 without one, and 11 or 13 when
-    // contested under team 0 or nobody. Zone 3 is therefore 11 + 6 x 3 = 29.
-    s.zones = {{zones[0], false, -1}, {zones[1], false, 0}, {zones[2], false, 1}, {zones[3], true, 0}, {zones[4], true, -1}};
-    EXPECT_EQ(HudMatchMarkers::Build(s).markers, (std::vector<Marker>{{0, zones[0], 10, 131227, true},
-                                                                       {1, zones[1], 8 + 6, 131228, true},
-                                                                       {2, zones[2], 9 + 12, 131227, true},
-                                                                       {3, zones[3], 11 + 18, 131229, true},
-                                                                       {4, zones[4], 13 + 24, 131229, true}}));
-    s.team = 1;
-    EXPECT_EQ(HudMatchMarkers::Build(s).markers[1].textId, 131227) << "another team's zone is to capture";
-    EXPECT_EQ(HudMatchMarkers::Build(s).markers[2].textId, 131228) << "the own team's zone is to hold";
+    s.player = Object(nullptr, GameObject::kTypeCharacter);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.team = c.team;
+        s.zones = c.zones;
+        EXPECT_EQ(HudMatchMarkers::Build(s).markers, c.markers);
+    }
 }
 
 // The HUD movie's "ALLIESNAME" with five generic tags: 0 blue, 1 red, the others grey.
@@ -348,6 +418,10 @@
     theirs->m_position = {100, 0, 300};
     Frames();
     EXPECT_TRUE(near(at(580 + kMarker / 2, 170 + kMarker / 2), {255, 0, 0}));
+    EXPECT_TRUE(near(at(680 + kMarker / 2, 170 + kMarker / 2), {0, 0, 0})) << "nothing stays at the old place";
+    EXPECT_TRUE(near(at(280 + kMarker / 2, 170 + kMarker / 2), {0, 0, 255}));
+    EXPECT_EQ(Tags().GetGenericTag(1).target, theirs);
+    EXPECT_EQ(Member(Tags().GetGenericTag(1).clip, "text"), "Capture|");
     EXPECT_EQ(Overlay("flag"), "false");
 }
 
@@ -369,7 +443,10 @@
         EXPECT_EQ(Tags().GetGenericTag(i).type, expected[i]) << i;
         EXPECT_TRUE(Tags().GetGenericTag(i).clip.isVisible()) << i;
     }
+    // Nobody's zone and the other team's are both to take.
+    EXPECT_EQ(Tags().GetGenericTag(0).text, "Take");
     EXPECT_EQ(Tags().GetGenericTag(1).text, "Hold");
+    EXPECT_EQ(Tags().GetGenericTag(2).text, "Take");
     // Players of both teams in zone 2: contested, and only then written again.
     modes.AddPlayerInConquestZone(2, 0, 0, 0);
     modes.AddPlayerInConquestZone(2, 1, 1, 0);
@@ -378,6 +455,17 @@
     // second 12 is the offset of zone 2.
     EXPECT_EQ(Tags().GetGenericTag(2).type, 12 + 12);
     EXPECT_EQ(Tags().GetGenericTag(2).text, "Contested");
+    // Team 0 takes the free zone and loses zone 1 to team 1: both tags follow their new owners,
+    // and the contested zone keeps its marker.
+    modes.SetConquestZoneTeam(0, 0);
+    modes.SetConquestZoneTeam(1, 1);
+    hud.Update(33);
+    EXPECT_EQ(Tags().GetGenericTag(0).type, 8);
+    EXPECT_EQ(Tags().GetGenericTag(0).text, "Hold");
+    EXPECT_EQ(Tags().GetGenericTag(1).type, 9 + 6);
+    EXPECT_EQ(Tags().GetGenericTag(1).text, "Take");
+    EXPECT_EQ(Tags().GetGenericTag(2).type, 12 + 12);
+    EXPECT_EQ(Tags().GetGenericTag(2).text, "Contested");
     // Another level: no marker keeps an object of the old one.
     hud.QuickLoadBeforeWorld(true);
     // Every generic tag is checked, not just the three in use. The tags themselves may be gone
